The starter symbols have single arrows in four directions, but the double arrow exists only lying flat. Add an upright double arrow to the arrow group, so that a newly filled symbol library can mark vertical distances too. The existing double arrow must keep its shape and name.

The "Pfeile" group gets "Pfeil links", "Pfeil unten" and "Pfeil oben" by calling pfeil with two bools, so a single arrow can lie or stand. "Doppelpfeil" does not work that way. Its entry passes ten fixed points straight to b.flaeche, with tips at (0, 7) and (40, 7), so it can only lie flat in a box 40 mm wide and 14 mm high. The upright counterpart is missing because the outline is tied to that single entry.

I move the outline into a helper, doppelpfeil, which takes a waagrecht flag, and let two entries call it. Copying the ten points with their coordinates swapped into a second entry would also work, but the two outlines could then drift apart when someone changes the head or the shaft. Extending pfeil does not fit well, since it passes exactly seven points to flaeche and has a direction flag that means nothing for a symmetric double arrow. Inside the new helper, a small lambda builds each TDPoint either as given or with x and y exchanged, so the call can still pass a plain braced list.

With waagrecht true, the point (40, 7) stays (40, 7) and (10, 0) stays (10, 0), so "Doppelpfeil" is drawn from the same points in the same order as now. With waagrecht false, these two become (7, 40) and (0, 10). The tips then lie at (7, 0) and (7, 40), and the shape fills a box 14 mm wide and 40 mm high. The swap reverses the direction in which the outline runs, which does not matter for a simple polygon filled with one colour.

The new name is "Doppelpfeil hoch", because the record's Name field holds 20 characters and "Doppelpfeil senkrecht" would need 21. The entry follows "Doppelpfeil", so Startsymbole() returns one more item and the "Funk" symbols move back by one place. A library that already holds symbols does not receive the new one, since SchreibeStartsymbole leaves a filled table alone. The tests compare the number of stored symbols with Startsymbole().size(), so that comparison follows the longer list. A further test should load both double arrows and pin their extents at 40 by 14 mm and 14 by 40 mm.

@@ -145,6 +145,16 @@
     b.flaeche({p[0], p[1], p[2], p[3], p[4], p[5], p[6]});
 }
 
+// Pointing both ways in a 40 by 14 mm box; upright with x and y swapped, in a 14 by 40 mm box.
+void doppelpfeil(StartsymbolBau &b, bool waagrecht)
+{
+    const auto p = [waagrecht](double x, double y) {
+        return waagrecht ? TDPoint{x, y} : TDPoint{y, x};
+    };
+    b.flaeche({p(0, 7), p(10, 0), p(10, 4), p(30, 4), p(30, 0), p(40, 7), p(30, 14), p(30, 10),
+               p(10, 10), p(10, 14)});
+}
+
 // Built once on the first call and shared by both public functions, so the listed names and the
 // written symbols agree.
 const std::vector<StartsymbolDef> &definitionen()
@@ -176,19 +186,8 @@
         {"Pfeile", "Pfeil links", [](StartsymbolBau &b) { pfeil(b, true, false); }},
         {"Pfeile", "Pfeil unten", [](StartsymbolBau &b) { pfeil(b, false, true); }},
         {"Pfeile", "Pfeil oben", [](StartsymbolBau &b) { pfeil(b, false, false); }},
-        {"Pfeile", "Doppelpfeil",
-         [](StartsymbolBau &b) {
-             b.flaeche({{0, 7},
-                        {10, 0},
-                        {10, 4},
-                        {30, 4},
-                        {30, 0},
-                        {40, 7},
-                        {30, 14},
-                        {30, 10},
-                        {10, 10},
-                        {10, 14}});
-         }},
+        {"Pfeile", "Doppelpfeil", [](StartsymbolBau &b) { doppelpfeil(b, true); }},
+        {"Pfeile", "Doppelpfeil hoch", [](StartsymbolBau &b) { doppelpfeil(b, false); }},
         {"Funk", "Yagi-Antenne",
          [](StartsymbolBau &b) {
              // Boom with reflector, radiator and three directors; the mast below its middle.
